Refresh events keep a copy of their control from the moment the event was created. When the setup tables are rebuilt and a control gets a new variable index or page index, `RegisterRefreshEvents` sees that the control already has an event and leaves the old copy in place. A later signal then refreshes with outdated fields. After a scan, an existing event should carry the control's current record, without a second event being created.

`RegisterRefreshEvents` asks `HasEvent` whether a control already has an entry in `gMerge.RefreshEvents`, and skips the control if it does. `HasEvent` compares three fields: `HiiHandle`, `QuestionOpcode` and `ConditionChain`. Those identify the question, but `SetupControl` also holds fields that describe its place in the tables, such as `VariableIndex` and `PageIndex`. If one of these changes while the three compared fields stay the same, the scan finds a match and the entry keeps its old copy. That copy is what the event refreshes.

This can matter when dynamic pages come and go. `DynamicPages.cpp` calls `CloseRefreshEvents` with a single package list's handle, and it also calls `RegisterRefreshEvents`. Entries of the other package lists therefore survive, while the joined tables have probably been rebuilt in between. I have not confirmed which fields the rebuild renumbers, but the scan should not depend on them staying fixed.

Take an entry whose copy has `VariableIndex` 12 and `PageIndex` 4, and suppose the table now holds the same question with 11 and 3. Under the present lines `HasEvent` returns true, the loop continues, and the copy still says 12 and 4. With the new lines `FindEntry` returns that entry and the whole record is assigned, so the copy says 11 and 3. A control whose record has not changed gets the same bytes written again, and a control without an entry still goes on to `RegisterRefreshEvent`.

I could add the remaining fields to the comparison instead, but then a renumbered control would look new and get a second event, while the outdated entry would stay in the container. Closing the old event and creating another would avoid that, but it could lose a signal that is already pending, and it adds a failure path. Assigning into the existing entry keeps both the event and the entry's address, which is the event's context. The lookup therefore has to return the entry rather than a bool, and the three compared fields stay as they are. If two controls in the tables matched on all three fields, the copy would now follow the last one scanned rather than the first. Such controls would share an opcode and a condition chain, so they probably describe the same record. One point still has to be checked: if the scan runs below the notification's task priority level, a signal could arrive in the middle of the assignment and see a mix of old and new fields.

A test should register a control, change its `VariableIndex` and `PageIndex` in the tables, and scan again. It should then find one entry at the same address, with the same event and the new values in its copy. A second case should change `QuestionOpcode` to another question that has a refresh group, and check that this still creates an entry of its own and leaves the first copy alone.

@@ -32,11 +32,16 @@
   return found;
 }
 
-bool HasEvent(const SetupControl &Control) {
-  return std::any_of(gMerge.RefreshEvents.begin(), gMerge.RefreshEvents.end(), [&](const auto &e) {
+// The entry whose event refreshes this control, or nullptr when it has none yet. The package list,
+// the question opcode and the condition chain identify the control. Its other fields, such as the
+// variable and page index, may differ from the entry's copy once the tables have been rebuilt, so
+// they take no part in the match.
+RefreshEventEntry *FindEntry(const SetupControl &Control) {
+  const auto it = std::find_if(gMerge.RefreshEvents.begin(), gMerge.RefreshEvents.end(), [&](const auto &e) {
     return e->Control.HiiHandle == Control.HiiHandle && e->Control.QuestionOpcode == Control.QuestionOpcode &&
            e->Control.ConditionChain == Control.ConditionChain;
   });
+  return it == gMerge.RefreshEvents.end() ? nullptr : it->get();
 }
 
 }  // namespace
@@ -61,7 +66,14 @@
     const SetupPage *page = PageAt(t, i);
     for (UINTN j = 0; page != nullptr && j < page->ControlCount; ++j) {
       const SetupControl *c = ControlAt(t, page, j);
-      if (c == nullptr || !(c->ControlFlags & kControlRefreshEvent) || c->HiiHandle == 0 || HasEvent(*c)) continue;
+      if (c == nullptr || !(c->ControlFlags & kControlRefreshEvent) || c->HiiHandle == 0) continue;
+      if (RefreshEventEntry *entry = FindEntry(*c)) {
+        // The event stays, but its copy follows the tables, which may have given the control another
+        // variable or page index since the event was made. The entry is updated in place because
+        // its address is the event's context.
+        entry->Control = *c;
+        continue;
+      }
       // The status is ignored: a control whose event could not be made has no entry, so the next
       // call tries it again.
       RegisterRefreshEvent(*c);
